A label that names more than one unit is only half converted. With psig and °F chosen, "pressure p [bar] at t [°C]" comes out as "pressure p [psig] at t [°C]", and a limit after the brackets, as in "temperature t [°C] (max 800 °C)", keeps its written unit beside the chosen one. Such a label mixes two unit systems and can mislead whoever types a value. When the first brackets name a known unit, later bracketed units and limits should also follow the chosen units. The field's own value should still go by the first brackets, and labels whose first brackets name no known unit should read as they do today.

At present shownLabel looks at one pair of brackets. It calls findBracket once, which searches for '[' from the start of the label, and it asks convertedUnit and invertedUnit about that same label. When one of them finds a unit, the text before the brackets goes through shownMessage, the chosen symbol follows, and everything from the closing bracket on is copied with label.substr(bracket.close). The cause of the mixed label is that last copy: neither a second unit nor a limit in the tail is ever looked at.

Take "absolute pressure p [bar] at t [°C]" with psig chosen for pressure and °F for temperature. The present code drops "absolute ", writes psig and copies "] at t [°C]", so the result is "pressure p [psig] at t [°C]". With the new loop the second brackets are examined too, and the result is "pressure p [psig] at t [°F]". For "temperature t [°C] (max 800 °C)" the tail now goes through shownMessage as well, so the limit should read 1472 °F instead of remaining 800 °C under a °F label.

A neighbouring case fails earlier. If the first unit is known but the user's choice keeps it, convertedUnit and invertedUnit both return null, and the whole label goes to shownMessage. A later "[bar]" then stays even though a pressure unit is chosen. The loop handles this by skipping kept brackets without advancing done, so their text simply becomes part of what precedes the next converted unit.

I want to reuse convertedUnit and invertedUnit for each pair instead of writing a second lookup. Both examine the first brackets of whatever they are given, so passing them label.substr(bracket.open) makes them judge exactly the pair the loop has reached. The only addition findBracket needs is a starting position, defaulting to zero, so its existing one-argument calls mean the same as before. Resuming from bracket.close makes the search progress, because the next '[' must come after that ']'.

The value of a field must not change meaning. The value and decimal functions go by the first brackets, and I leave that rule alone, because a field holds one number and its label's first unit describes it. That creates one trap. In "p[1] [bar] =" the first brackets hold an index, so the value is not converted; if the label alone turned its bar into psig, the user would read a bar number under a psig label. For this reason namesUnit checks first whether the first brackets hold a known unit, plain or per-unit, and otherwise shownLabel returns shownMessage(label), which is what such a label gets now.

The alternative would be to pass over brackets that name no unit, for values as well as labels. I reject it because a label such as "efficiency [%] at p [bar]" would then probably have its percentage converted as a pressure, if "%" is not a known unit. Leaving the bracketed units of these labels as written is less ambitious, but those units and the label's number always agree.

The removal of "absolute " needs more care once several names share a label. Today it searches all the text before the first brackets. In the new loop the text before a converted unit can include an earlier, kept pair, and the word there may belong to another quantity. withoutAbsolute therefore starts at the last ']' in that text, so it affects only the name directly in front of the gauge unit. It still tries "absolute " before "absolut ", and it is still used only for a plain unit whose chosen unit is a gauge one.

For a label with a single converted unit and no limit behind it, the pieces are the same as before: the name through '[' or "[1/", the chosen symbol, then the rest. If no unit in the label is converted, done stays at zero and the final shownMessage receives the full label, which is again today's path. The noticeable differences are therefore confined to later brackets, an "absolute " in the name before them, and limits after a converted unit.

The result table passes shownLabel's output to splitLabel, and the Qt host sets it directly as label text. A label with two units already reaches them with both pairs of brackets, so only the symbols, the limits or a dropped "absolute " inside it differ. I still have to check that splitLabel does not depend on the second unit being a written one, though that seems unlikely.

A test should pin down the two-unit label and the trailing limit with p=psig and t=F, plus a per-unit pair following a plain one. It should also check that a kept first unit does not block a later one, and that "absolute " survives when it belongs to the kept quantity. Finally, "p[1] [bar] =" should keep its text while shownFieldValue returns its value untouched, since that pairing is the reason for the namesUnit check.

@@ -2,7 +2,8 @@
  * Converts between the units that field labels and values are written in and the units the user
  * chose for the windows, which are held in one file-wide choice. A label names its unit in
  * brackets. convertedUnit and invertedUnit find that unit, either as a plain unit or as a "[1/…]"
- * per-unit. The value, decimal and label functions convert through the unit they find, and
+ * per-unit. The value and decimal functions convert through the unit they find, which is that of
+ * the label's first brackets. shownLabel goes on to later brackets and the limits after them, and
  * shownText also rewrites bare unit lists. Every call reads the current choice, so setWindowUnits
  * affects the conversions made after it, and then it runs the callback given to
  * keepWindowUnitsWith.
@@ -30,8 +31,9 @@
     std::size_t close;
 };
 
-Bracket findBracket(std::string_view label) {
-    const std::size_t open = label.find('[');
+// The first brackets of the label that open at or after `from`.
+Bracket findBracket(std::string_view label, std::size_t from = 0) {
+    const std::size_t open = label.find('[', from);
     // With no '[' both members are npos, so callers test only close. For "pressure p [bar] =",
     // open is 11 and close is 15.
     return {open, open == std::string_view::npos ? open : label.find(']', open)};
@@ -57,6 +59,19 @@
     // Only "bar" and "°C" stay absolute; "mbar", "Pa" and "K" go through differenceUnit.
     return spelling == "bar" || spelling == "°C" ? output::findUnit(spelling)
                                                  : differenceUnit(spelling);
+}
+
+// Whether the first brackets of the label hold a known unit, plain or per-unit, even one that
+// the choice keeps.
+bool namesUnit(std::string_view label) {
+    const Bracket bracket = findBracket(label);
+    if (bracket.close == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view text =
+        label.substr(bracket.open + 1, bracket.close - bracket.open - 1);
+    return writtenUnit(text) != nullptr ||
+           (text.starts_with("1/") && differenceUnit(text.substr(2)) != nullptr);
 }
 
 bool isFlow(output::Quantity quantity) {
@@ -113,6 +128,21 @@
     return converted ? std::optional<std::string>(shown) : std::nullopt;
 }
 
+// A pressure shown above the reference is no absolute one ("absolut" in older labels). Text up
+// to the last ']' belongs to an earlier unit and keeps the word.
+std::string withoutAbsolute(std::string_view text) {
+    std::string name(text);
+    const std::size_t last = name.rfind(']');
+    const std::size_t begin = last == std::string::npos ? 0 : last;
+    for (const std::string_view word : {"absolute ", "absolut "}) {
+        // "absolute " is tried first; trying "absolut " first would leave a stray "e ".
+        if (const std::size_t at = name.find(word, begin); at != std::string::npos) {
+            name.erase(at, word.size());
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 const output::Unit& windowUnit(const output::Unit& written) {
@@ -235,29 +265,31 @@
 }
 
 std::string shownLabel(std::string_view label) {
-    const output::Unit* written = convertedUnit(label);
-    const Bracket bracket = findBracket(label);
-    if (written == nullptr) {
-        const output::Unit* perUnit = invertedUnit(label);
-        // A per-unit label keeps everything through "[1/", then adds the window symbol, then the
-        // label from ']' on.
-        return perUnit == nullptr ? shownMessage(label)
-                                  : shownMessage(label.substr(0, bracket.open + 3)) +
-                                        std::string(windowUnit(*perUnit).symbol) +
-                                        std::string(label.substr(bracket.close));
-    }
-    const output::Unit& shown = windowUnit(*written);
-    // The name keeps the label through '['; the new symbol and the rest from ']' follow.
-    std::string name(label.substr(0, bracket.open + 1));
-    // A pressure shown above the reference is no absolute one ("absolut" in older labels).
-    for (const std::string_view word : {"absolute ", "absolut "}) {
-        // "absolute " is tried first; trying "absolut " first would leave a stray "e ".
-        if (const std::size_t at = name.find(word); shown.gauge && at != std::string::npos) {
-            name.erase(at, word.size());
+    // A value goes by the first brackets. When they name no known unit, as in "p[1] [bar]", the
+    // value stays as written, and a later unit may be its own, so that stays too.
+    if (!namesUnit(label)) {
+        return shownMessage(label);
+    }
+    std::string shown;
+    std::size_t done = 0;  // the label before this position is already in `shown`
+    for (Bracket bracket = findBracket(label); bracket.close != std::string_view::npos;
+         bracket = findBracket(label, bracket.close)) {
+        const std::string_view rest = label.substr(bracket.open);
+        const output::Unit* plain = convertedUnit(rest);
+        const output::Unit* written = plain != nullptr ? plain : invertedUnit(rest);
+        if (written == nullptr) {
+            continue;
         }
-    }
-    return shownMessage(name) + std::string(shown.symbol) +
-           std::string(label.substr(bracket.close));
+        const output::Unit& chosen = windowUnit(*written);
+        // The text through '[' or "[1/" is kept, and the new symbol follows it.
+        const std::size_t symbolAt = bracket.open + (plain != nullptr ? 1 : 3);
+        const std::string_view before = label.substr(done, symbolAt - done);
+        shown += plain != nullptr && chosen.gauge ? shownMessage(withoutAbsolute(before))
+                                                  : shownMessage(before);
+        shown += chosen.symbol;
+        done = bracket.close;
+    }
+    return shown + shownMessage(label.substr(done));
 }
 
 std::string shownText(std::string_view text) {
